The tests of file replacement never seek back to the start to overwrite a header after the rest is written, although `AtomicFile` promises this works. Cover it for small and large contents, so that a replaced file with a stale or misplaced header is noticed.

`AtomicFile` overrides `seek` so that a writer can go back and write a header over once the rest is known, as a sound file needs for its sizes. The opening comment here says what a success keeps, namely links and access rights, but it does not mention a header written last. No case seeks before committing, so a regression there would go unnoticed: the placeholder could survive, or the header could land at the end.

I want one test that works as such a writer does. It writes a placeholder and a body, seeks to 0, writes a header of the same length, commits, and compares the whole file. Checking only the first bytes would be weaker, because a file cut off after the header has to fail too. I do not seek back to the end before `commit()`, since the contract does not ask a caller to do so, and a length wrongly taken from the current position would then show up as a truncated file.

Size matters because writes are buffered. With 40 body bytes the placeholder is probably still in memory at the time of the seek, while with `3 << 20` bytes it has probably reached the temporary file already. I use both sizes in a loop with `SCOPED_TRACE`, so that a failure names its size. The first round replaces "old audio" and the second replaces the result of the first, so both go over an existing file.

For size 40, the first write is "size 0000" followed by 40 letters `n`, 49 bytes in all. After the seek and the write of "size 1234", the committed file must be "size 1234" followed by the same 40 letters, still 49 bytes. For the large size the total is 3145737 bytes. The folder must hold only `Take.wav` at the end. The opening comment should mention the header as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing a file: a failure at any step (injected, or a real disk that
 // fills up) leaves the old file as it was and no temporary file behind, and
-// the failure names its cause; a success keeps links and access rights.
+// the failure names its cause; a success keeps links and access rights, and
+// a header written over last is part of the file put in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,6 +122,27 @@
     EXPECT_EQ(file.failure().step, FileWriteStep::Write);
     EXPECT_TRUE(IsDiskFull(file.failure()));
     EXPECT_EQ(bytesOf(path), QByteArray("old audio"));
+    EXPECT_EQ(entries(dir), QStringList{"Take.wav"});
+}
+
+// A header written over at the start once the rest is known: the file put in
+// place has it, and the rest as it was written.
+TEST(AtomicFile, AHeaderWrittenLastIsInTheNewFile)
+{
+    const QString dir = lvtest::MakeTempDir("header");
+    const QString path = dir + "/Take.wav";
+    put(path, "old audio");
+    // Small and large (written past the buffer before the header is known).
+    for (const int size : {40, 3 << 20}) {
+        SCOPED_TRACE(size);
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("size 0000" + QByteArray(size, 'n'));
+        ASSERT_TRUE(file.seek(0));
+        file.write("size 1234");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(bytesOf(path), QByteArray("size 1234" + QByteArray(size, 'n')));
+    }
     EXPECT_EQ(entries(dir), QStringList{"Take.wav"});
 }
 
